The pixel tests never exercise two parts of the canvas capture's contract: a substitute base texture passed with a request, and null entries in the element list. A capture that ignored the substitute, left it on the base image, or carried it into the next picture would go unnoticed, and a painting would then show the wrong base. Please cover both parts by sampling pixels: the substitute shows in the picture it was requested for, layers still draw over it, the base image keeps its own texture, and a following ordinary capture shows that texture again.

The stored-picture test gives its base image an 8 by 6 texture filled with Color32(204, 51, 51, 255), and its last step captures that base with no layers and checks pixel (1, 1) for the same colour. That tells me the base's own texture reaches the result. It says nothing about a request that asks for a different base texture, which is the more fragile path because it involves two textures and a question of which one wins.

GetTexFromElements takes an optional last argument, overrideBase, which is documented as replacing the base's texture in the picture only, and null entries in the element list are documented as skipped. The words "in the picture only" carry three promises: the substitute is drawn, the caller's RawImage keeps its texture, and a later request without a substitute goes back to that texture. One camera, canvas and render texture serve all requests, so a leftover from one capture showing up in the next is a realistic mistake.

I prefer a separate test to more steps at the end of the stored-picture one. That test already deals with abandoned requests, failing callbacks and hidden layers, and a failure there should not hide the result for the substitute. The price is a few repeated lines of canvas setup, which I accept. I also avoid a second stored picture: flat colours make the expected values obvious in the code, and two sampled pixels are enough to tell the cases apart.

The scene is an 8 by 6 base with a green 4 by 6 layer shifted two units left, so the layer covers the left half. Pixel (6, 3) then shows the base and pixel (1, 3) shows the layer, both well away from the dividing line at x 4 and from the outer edges. I keep off the borders on purpose, because exact coverage there is a matter for the stored picture and not for this case.

With a substitute of (51, 102, 204, 255), the request should give that colour at (6, 3) and (0, 255, 0, 255) at (1, 3). If the capture ignored the argument, (6, 3) would read (204, 51, 51, 255) and the check would fail. The same request without a substitute should give exactly (204, 51, 51, 255) at (6, 3), with green still at (1, 3). By comparison, the existing check at (1, 1) gives (204, 51, 51, 255) whether or not substitutes work, since its request passes none.

Between the two requests I compare the base's texture pointer with the one I set. This separates two faults: a capture that writes the substitute onto the caller's image fails right there, while one that only remembers it internally passes that check and fails on the second picture. I reset the received texture before the second request, so a stale result cannot satisfy the later checks. I also read the first texture's pixels before asking again, because the next capture replaces the last picture.

The null entry goes first in the element list, ahead of the layer. Placed there, a capture that stopped at a null would lose the green half, so the check at (1, 3) covers skipping as well as layering. Both requests use the same list, which leaves the substitute as the only difference between them. Four frames per capture is the step count the stored-picture test relies on, so I keep it.

The new case needs two flat textures, and the existing one builds the same kind by hand, so a small static helper on the fixture, Solid, serves all three. In the existing test this keeps the size and colour as they are. The opening comment describes the first test and then speaks of "the others" as using the puzzle view, which would become false with a second capture test, so it has to mention that test. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Renders small scenes and compares the resulting pixels, so errors in drawing show up that
  * component state would not reveal. The first test captures a base image and its layers into a
- * texture and compares it with a stored picture. The others put a fixed black and white picture in
+ * texture and compares it with a stored picture. The second gives the capture a substitute base
+ * texture and samples the result. The others put a fixed black and white picture in
  * the puzzle view, run a fade or tint through the manager or the view, step time and sample the
  * screen. Both fixtures reset the platform first and set the resolution before building any
  * objects, since sizes and expected positions depend on it.
@@ -34,6 +35,13 @@
     }
     // Objects go before the process ends, while the registries they leave are still there.
     void TearDown() override { Platform::Reset(); }
+
+    // A texture holding one colour throughout.
+    static std::shared_ptr<Texture2D> Solid(int width, int height, Color32 colour) {
+        auto tex = std::make_shared<Texture2D>(width, height);
+        tex->Fill(colour);
+        return tex;
+    }
 
     // Creates an object with a rectangle of the given size and position. A null parent leaves it
     // at the root.
@@ -58,9 +66,7 @@
     // that the base need not sit in the middle of the screen.
     RectTransform* baseRt = Ui("Base", canvasObj->GetTransform(), {8.7f, 6.2f}, {3, -2});
     auto* base = baseRt->Owner()->AddComponent<RawImage>();
-    auto tex = std::make_shared<Texture2D>(8, 6);
-    tex->Fill(Color32(204, 51, 51, 255));
-    base->SetTexture(tex);
+    base->SetTexture(Solid(8, 6, Color32(204, 51, 51, 255)));
     base->SetColor(Color(1, 1, 1, 0.5f));  // faded on screen
     // The two layers and the base are each less than fully visible in a different way: clear,
     // inactive and half faded. The capture must ignore this and draw them solid.
@@ -115,6 +121,41 @@
     // With no layers the base is captured alone, and its alpha is 255 although it is drawn at 0.5
     // on screen.
     EXPECT_EQ(Color32(got->GetPixel(1, 1)), Color32(204, 51, 51, 255));
+}
+
+TEST_F(ViewPixelsTest, CaptureOverrideBaseAppearsInItsOwnPictureOnly) {
+    const Color32 ownColour(204, 51, 51, 255), otherColour(51, 102, 204, 255), layerColour(0, 255, 0, 255);
+    SceneObject* canvasObj = SceneObject::Create("Painting");
+    RectTransform::Ensure(canvasObj);
+    Canvas* canvas = canvasObj->AddComponent<Canvas>();
+    canvasObj->AddComponent<CanvasScaler>()->referenceResolution = {16, 12};
+    RectTransform* baseRt = Ui("Base", canvasObj->GetTransform(), {8, 6});
+    auto* base = baseRt->Owner()->AddComponent<RawImage>();
+    auto own = Solid(8, 6, ownColour);
+    base->SetTexture(own);
+    // Covers the left half of the base, so x 1 shows the layer and x 6 the base.
+    auto* layer = Ui("Layer", baseRt, {4, 6}, {-2, 0})->Owner()->AddComponent<Image>();
+    layer->SetColor(layerColour);
+
+    auto* capture = SceneObject::Create("Capture")->AddComponent<UICanvasCapture>();
+    std::shared_ptr<Texture2D> got;
+    auto keep = [&](std::shared_ptr<Texture2D> t) { got = t; };
+    // The null entry comes first, so the layer is drawn only if the null is skipped.
+    capture->GetTexFromElements(canvas, base, {nullptr, layer}, keep, Solid(8, 6, otherColour));
+    Engine::StepFrames(4, 1.0f / 60);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(Color32(got->GetPixel(6, 3)), otherColour);
+    EXPECT_EQ(Color32(got->GetPixel(1, 3)), layerColour);
+    // The caller's image keeps its own texture.
+    EXPECT_EQ(base->GetTexture().get(), own.get());
+
+    // The same request without the substitute shows that texture again.
+    got.reset();
+    capture->GetTexFromElements(canvas, base, {nullptr, layer}, keep);
+    Engine::StepFrames(4, 1.0f / 60);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(Color32(got->GetPixel(6, 3)), ownColour);
+    EXPECT_EQ(Color32(got->GetPixel(1, 3)), layerColour);
 }
 
 // A view stack whose puzzle view shows a half-white, half-black picture through its raw image.
